The meaning of the header byte in a stored override is spelled out separately in the code that builds it, in the duplicate check in `insert` and in `operator[]`, partly as shifts and partly as bare numbers such as 8 and 16. A comment has to explain how the two spellings agree, and a slip in one of them would make overrides decode wrongly or duplicates go unnoticed. Please give the header bits a single definition that these places share, and simplify the code around them. Stored bytes, hashes, `insert` results and decoded overrides must stay exactly as they are.

The header byte carries two facts about a record: which variant the override is, and which of its four fields are stored large. `fields_of` produces it, setting the value to 0 or 1 for the variant and then or-ing in `2u << i` for every field that is not small. Everything that later reads a record depends on that rule, because a small field and a large field are laid out differently. The rule is therefore the most important piece of shared knowledge in this code.

Today that knowledge has no single home. `insert` writes the shift again as `2u << f`, while `operator[]` uses the bare masks 2, 4, 8 and 16 for the fields and 1 for the variant. The comment inside `fields_of` works through one case to show that bit 3 is the value that `operator[]` tests as `header & 8`. A comment that has to prove two expressions equal is a good sign that they should be one expression.

The cost of a mismatch is what makes this worth fixing. If the bits were ever rearranged in `fields_of` and `operator[]` were missed, a large field would be read as a small one, and every later field in that record would start at the wrong byte. If `insert` were missed, the comparison would go wrong in the same way. The compiler can catch neither mistake, since all of these expressions are plain unsigned arithmetic.

There is a second awkwardness in the same place. `fields_of` returns the header and fills an array through a reference parameter, so `prepare`, `insert` and `store` each declare an uninitialised `const Integer* fields[4]` before calling it. The header and the pointers always belong together, yet they travel separately. `prepare` even folds the call into the expression that seeds the hash, so that one line both computes a value and fills the array that the following loop walks.

I want to name the bits once: `kDecodeBit` for the variant and `large_bit(i)` for field `i`, with `kFieldCount` for the four fields. A small struct, `RecordView`, then holds the header and the field pointers, and `view_of` returns it by value. The pointers still refer to members of the override, so the view must not outlive it. Each of the three callers holds the override by reference for its whole body, so that condition is met.

The comparison in `insert` deserves its own function. Inside the probing loop it currently needs a cursor, a header test that continues the outer loop, an `equal` flag and an inner loop governed by that flag. As `record_equals`, it can simply return false at the first difference and true at the end. The probing loop then reads as what it is: skip a slot whose control byte differs, and report a duplicate when the record matches. The comment about differing headers moves along with the test it explains.

Reading has a similar shape. `operator[]` decodes four integers and then passes the same four moved arguments to one of two constructors. A template, `read_fields`, can decode them and build whichever alternative it is asked for, so `operator[]` only has to read the header and choose. I keep four separate declarations there rather than nesting the `get_field` calls in the constructor's argument list. Function arguments have no guaranteed evaluation order, and each call advances the same cursor.

I considered only replacing the numeric masks with `2u << 0` to `2u << 3`. That would make the spellings look alike, but the rule would still exist in three copies. I also considered a reader class that remembers which field comes next. It would hide the index completely, but it adds mutable state to a format that always has exactly four fields. Free functions that take the header and a pointer match the style of `get_field` and `field_equals`, so I prefer them.

One repetition stays on purpose. `insert` builds the view for its comparison, and `store` builds it again from the same override when the record is new. Passing the view along would change the parameters of a member function, which probably means touching its declaration as well. The second pass takes four pointers and runs four `is_small` tests, so it does not justify widening the change beyond the internals here.

Take an encode override with `lb` 0, `ub` 10, `dst_i` 2^64 and `length` 1. The header starts at 0, and the third field is the only one outside the 64-bit range, so `2u << 2` makes the header 8. `operator[]` currently finds `header & 8` set and reads the third field as large. With the new definitions, `view_of` sets `large_bit(2)`, which is also 8, and `read_fields` tests that same `large_bit(2)`. The header byte and the decoded result are identical.

Now take a decode override whose `lb` and `length` are both large. The present code starts at 1 and adds 2 and 16, which gives 19. The new code combines `kDecodeBit`, `large_bit(0)` and `large_bit(3)`, and it also arrives at 19. If a decode and an encode override have equal small fields, their headers are 1 and 0. Even if their control bytes matched, the header test would reject the pair before any field is read, exactly as it does now.

Hashing needs care, because `prepare` mixes the header into its seed. The seed must remain the same constant xor-ed with the same header, and the fields must be visited in the same order. Both hold: `view.header` has the same value that `fields_of` returns, and the array lists `lb`, `ub`, then `dst_i` or `src_i`, then `length`. The stored hashes and the home slots therefore do not move. `store` likewise writes the header first and then the fields from that same array.

The comparison should cost no more than before. The header is still checked first, the fields are still compared in order, and the work still stops at the first mismatch. `record_equals` takes its pointer by value and advances its own copy, so a failed comparison leaves nothing behind for the next slot. The new functions sit in the anonymous namespace with the other helpers, so no other translation unit can come to depend on them.

The result should be pinned by tests that hold both before and after. A round trip through `insert` and `operator[]` should cover both variants, with all fields small, with each field large in turn, and with all four large, including negative values. Inserting an equal override again should return false, and an encode and a decode override with equal fields should both be accepted. Cases with one large field matter most, because a wrong bit for any position would show up there directly.

@@ -32,23 +32,33 @@
 // lies outside the 64-bit range), then each field: a small one as its zigzag varint, a large one
 // as the zigzag varint of its signed limb count and its limbs, least significant first.
 
-// The four fields of `o` and its header byte.
-unsigned fields_of(const Override& o, const Integer* (&fields)[4]) {
+constexpr unsigned kFieldCount = 4;
+
+// The header bit that tells the variant: set for a decode override.
+constexpr unsigned kDecodeBit = 1;
+
+// The header bit that is set when field `i` is stored large: 2, 4, 8 and 16 in stored order.
+constexpr unsigned large_bit(unsigned i) { return 2u << i; }
+
+// An override laid out as its record: the header byte and the fields in stored order. The fields
+// point into the override, which has to outlive the view.
+struct RecordView {
   unsigned header;
+  const Integer* fields[kFieldCount];
+};
+
+RecordView view_of(const Override& o) {
+  RecordView view;
   if (const auto* e = std::get_if<Override_enc_int>(&o)) {
-    header = 0;
-    fields[0] = &e->lb(), fields[1] = &e->ub(), fields[2] = &e->dst_i(), fields[3] = &e->length();
+    view = {0, {&e->lb(), &e->ub(), &e->dst_i(), &e->length()}};
   } else {
     const auto& d = std::get<Override_dec_int>(o);
-    header = 1;
-    fields[0] = &d.lb(), fields[1] = &d.ub(), fields[2] = &d.src_i(), fields[3] = &d.length();
-  }
-  for (unsigned i = 0; i < 4; ++i) {
-    // Bit 1 + i is 2 << i: a large third field sets bit 3, value 8, which `operator[]` tests as
-    // `header & 8`.
-    if (!fields[i]->is_small()) header |= 2u << i;
-  }
-  return header;
+    view = {kDecodeBit, {&d.lb(), &d.ub(), &d.src_i(), &d.length()}};
+  }
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    if (!view.fields[i]->is_small()) view.header |= large_bit(i);
+  }
+  return view;
 }
 
 std::uint64_t zigzag(std::int64_t v) {
@@ -123,6 +133,29 @@
   return get_field(true, p) == v;
 }
 
+// Whether the record at `p` stores the override that `view` shows.
+bool record_equals(const unsigned char* p, const RecordView& view) {
+  // A different header means a different variant or other fields stored large, so the records
+  // cannot be equal.
+  if (*p++ != view.header) return false;
+  for (unsigned i = 0; i < kFieldCount; ++i) {
+    if (!field_equals(view.header & large_bit(i), p, *view.fields[i])) return false;
+  }
+  return true;
+}
+
+// Decodes the fields at `p`, which is just past the header byte, into the given alternative of
+// `Override`.
+template <typename Alternative>
+Alternative read_fields(unsigned header, const unsigned char* p) {
+  // Each call moves `p` on, so the fields are read one by one in stored order.
+  Integer lb = get_field(header & large_bit(0), p);
+  Integer ub = get_field(header & large_bit(1), p);
+  Integer third = get_field(header & large_bit(2), p);
+  Integer length = get_field(header & large_bit(3), p);
+  return Alternative(std::move(lb), std::move(ub), std::move(third), std::move(length));
+}
+
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h = (h ^ v) * 0xbf58476d1ce4e5b9ULL;
   return h ^ (h >> 31);
@@ -159,11 +192,11 @@
 }
 
 std::uint32_t OverrideIndex::prepare(const Override& o) const {
-  const Integer* fields[4];
+  const RecordView view = view_of(o);
   // The header is mixed in first, so an encode and a decode override with equal fields get
   // different hashes.
-  std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ fields_of(o, fields);
-  for (const Integer* field : fields) {
+  std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ view.header;
+  for (const Integer* field : view.fields) {
     h = mix(h, field->is_small() ? static_cast<std::uint64_t>(field->small_value()) : field->hash());
   }
   h = mix(h, h >> 29);
@@ -177,20 +210,13 @@
 bool OverrideIndex::insert(const Override& o, std::uint32_t hash) {
   const std::uint8_t control = control_of(hash);
   const std::size_t mask = (std::size_t{1} << bits_) - 1;
-  const Integer* fields[4];
-  const unsigned header = fields_of(o, fields);
+  const RecordView view = view_of(o);
   std::size_t i = home(hash);
   // Probing ends at the first empty slot, where a new override goes; a differing control byte
   // rules a slot out before its record is read.
   for (; control_[i] != 0; i = (i + 1) & mask) {
     if (control_[i] != control) continue;
-    const unsigned char* p = records_[positions_[i]];
-    // A different header means a different variant or other fields stored large, so the records
-    // cannot be equal.
-    if (*p++ != header) continue;
-    bool equal = true;
-    for (unsigned f = 0; f < 4 && equal; ++f) equal = field_equals(header & (2u << f), p, *fields[f]);
-    if (equal) return false;
+    if (record_equals(records_[positions_[i]], view)) return false;
   }
   // Positions are 32-bit, so the count of records is capped below 2^32.
   if (records_.size() >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
@@ -206,21 +232,14 @@
 Override OverrideIndex::operator[](std::size_t position) const {
   const unsigned char* p = records_[position];
   const unsigned header = *p++;
-  // Header bits 1 to 4 tell which fields were stored large; the fields are read in the order
-  // `store` wrote them.
-  Integer lb = get_field(header & 2, p);
-  Integer ub = get_field(header & 4, p);
-  Integer third = get_field(header & 8, p);
-  Integer length = get_field(header & 16, p);
-  if (header & 1) return Override_dec_int(std::move(lb), std::move(ub), std::move(third), std::move(length));
-  return Override_enc_int(std::move(lb), std::move(ub), std::move(third), std::move(length));
+  if (header & kDecodeBit) return read_fields<Override_dec_int>(header, p);
+  return read_fields<Override_enc_int>(header, p);
 }
 
 void OverrideIndex::store(const Override& o) {
-  const Integer* fields[4];
-  const unsigned header = fields_of(o, fields);
+  const RecordView view = view_of(o);
   std::size_t bound = 1;
-  for (const Integer* field : fields) bound += field_bound(*field);
+  for (const Integer* field : view.fields) bound += field_bound(*field);
   // A new chunk is taken when the bound might not fit; a record bigger than the chunk size gets a
   // chunk of its own size.
   if (chunk_used_ + bound > chunk_size_) {
@@ -230,8 +249,8 @@
   }
   unsigned char* const start = static_cast<unsigned char*>(chunks_.back().get()) + chunk_used_;
   unsigned char* p = start;
-  *p++ = static_cast<unsigned char>(header);
-  for (const Integer* field : fields) p = put_field(*field, p);
+  *p++ = static_cast<unsigned char>(view.header);
+  for (const Integer* field : view.fields) p = put_field(*field, p);
   records_.push_back(start);
   // The bound overestimates, so only the bytes actually written are counted as used.
   chunk_used_ += static_cast<std::size_t>(p - start);
